The symbolic link tests check whether a document is opened, but never which file is read. Every file in the documents folder holds the same "x", so a link that opened the wrong document would still pass. The tests should show that PRINT and the folder-checked open read the file the link leads to. They should also show that a file once opened stays the same file when its link is later redirected or its target is deleted. DELETE should be covered for each link that leads to a regular file, inside the folder or outside, with both target files left intact.

The test OnlyLinksToFilesInsideTheFolderAreOpened goes through kLinks and compares results with the flag opened. For PRINT it looks at the mark and at the number of recorded paths. For OpenDocFileInFolder it looks at IsOpen and at whether why is empty. All of these answer whether something was opened, and none of them says what was opened.

The fixture could not answer the second question even if the test asked it. SetUp writes "x" into A.tif and the same "x" into the Plain document. The file private.tif outside the folder holds "secret", so it is the only one that can be told apart by its content, and nothing in the loop reads content.

Take the row In, whose target is A.tif. Suppose the open handed back Plain.tif instead. Under the present lines PRINT gives '<', printed has one entry, IsOpen is true and why is empty, so the row passes. Even a reader of the bytes would see "x" in both cases. With A.tif holding "a" and Plain.tif holding "plain", the same mistake gives "plain" where the table expects "a", and the row fails.

So the first need is distinct content, and the expected content belongs in the table beside the target. I add a content field to TLinkCase and fill it for the four rows that open: "plain" for Plain, and "a" for In, InByDots and Chain. The rows that are refused read nothing, so the field defaults to nullptr and those rows stay as they are. I considered dropping opened and deriving it from content, but that would touch every row and every comparison for no stronger check.

For PRINT, the fake printer is the right place to look. TPrinter records the path only, and the obvious shortcut is to read that path after Serve returns. That is fragile: the path may be one that goes through an open descriptor, and the server has probably closed it by then. The contract of PrintFile is that the printer opens the file during the call, so the fake reads it there too and keeps the bytes in content. The list printed stays, because the count of calls is still worth checking.

The comparison after PRINT needs no branch. For a refused row c.content is a null pointer, from which QByteArray makes an empty value, and the printer's content is also empty because PrintFile was not called. For Out, then, the mark is '#', printed is empty and content equals the empty array. For Chain the mark is '<', there is one path and content is "a".

For OpenDocFileInFolder the test has to keep the handle. At present it asks a temporary for IsOpen and the descriptor is closed at the end of that expression. A named TFileHandle lets me read through ProcPath, which is documented to open the very same file again and to be empty when nothing is open. I check both halves: ProcPath is empty exactly when the row is refused, and for an opened row the bytes read through it match the table. Reading through the document's own path would prove less, since that only follows the link a second time.

The documented promise of ProcPath goes further: it holds whatever was done to the name since. That is the reason for having a descriptor at all, and the table loop cannot show it because nothing changes between the open and the read. It deserves its own test. I open In, then redirect In.tif twice, first to Plain.tif and then to ../outside/private.tif. After each step the handle must still read "a", while reading the name itself must give something else.

That second comparison matters. If the redirect had silently done nothing, the handle would read "a" for a trivial reason, and the test would look stronger than it is. The QFile::remove and QFile::link calls are asserted too, so a broken setup ends the test. With the link finally leading outside, a fresh OpenDocFileInFolder on the same path must be refused. This shows that the old handle and a new open are judged separately.

After the redirects I also delete A.tif itself. On Linux, an open descriptor keeps the file alive after its last name goes, and the /proc path still reaches it, so the handle must go on reading "a". I put this last because the earlier steps do not need A.tif as a name any more, and each test has a temporary folder of its own.

The DELETE test has a similar narrowness. It removes Out only, so nothing shows that a link inside the folder, or a chain, loses just the one link that was named. I run it over the seven links that lead to a regular file. The order matters: ChainOut goes before Out and Chain before In, so that every link still leads to its file when its turn comes. Asserting isSymLink before each DELETE also shows that removing Chain did not take In with it.

At the end both targets are read: private.tif must still hold "secret" and A.tif must still hold "a". I leave Dangling, Folder and FolderOut out of this loop. They lead to no regular file, so there is no file content to protect, and how DELETE marks them is a separate question that I would have to check first.

Three of these places need the path of a document's .tif file, so a small DocPath in the fixture replaces the expression built inside the loop. It uses Docs, so the checks run against the folder named directly and against the folder named through the link l, as the suite already does. SHOW and EDIT keep their present checks, because the fake host receives only a name from them and has no bytes to compare. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Documents that are symbolic links: PRINT, SHOW and EDIT follow a link only
 // to a regular file inside the documents folder; DELETE removes the link.
+// The files differ in content, so that the tests can tell which one was read.
 #include "ProtocolSupport.h"
 #include "common/DocNames.h"
 #include "server/DocServer.h"
@@ -19,8 +20,12 @@
 
 struct TPrinter : gd::IDocPrinter {
     QStringList printed;
+    QByteArray content; // of the file printed last, read while PRINT runs
     bool PrinterAvailable() const override { return true; }
-    void PrintFile(const QString& path, const QString&, int) override { printed << path; }
+    void PrintFile(const QString& path, const QString&, int) override {
+        printed << path;
+        content = ReadFile(path);
+    }
 };
 
 struct THost : FakeHost {
@@ -32,13 +37,14 @@
     const char* name;
     const char* target; // none: a regular file; "@" stands for the temporary folder
     bool opened;
+    const char* content = nullptr; // what is read of it; none: it is refused
 };
 
 const TLinkCase kLinks[] = {
-    {"Plain", nullptr, true},
-    {"In", "A.tif", true},
-    {"InByDots", "../docs/A.tif", true},
-    {"Chain", "In.tif", true},
+    {"Plain", nullptr, true, "plain"},
+    {"In", "A.tif", true, "a"},
+    {"InByDots", "../docs/A.tif", true, "a"},
+    {"Chain", "In.tif", true, "a"},
     {"Out", "../outside/private.tif", false},
     {"OutByDots", "sub/../../outside/private.tif", false},
     {"Absolute", "@/outside/private.tif", false},
@@ -55,12 +61,12 @@
         const QString root = Dir.path();
         QDir().mkpath(root + QStringLiteral("/docs/sub"));
         QDir().mkpath(root + QStringLiteral("/outside"));
-        WriteFile(root + QStringLiteral("/docs/A.tif"), "x");
+        WriteFile(root + QStringLiteral("/docs/A.tif"), "a");
         WriteFile(root + QStringLiteral("/outside/private.tif"), "secret");
         for (const TLinkCase& c : kLinks) {
             const QString path = root + QStringLiteral("/docs/%1.tif").arg(c.name);
             if (!c.target)
-                WriteFile(path, "x");
+                WriteFile(path, c.content);
             else
                 ASSERT_TRUE(QFile::link(QString::fromLatin1(c.target).replace(u'@', root), path));
         }
@@ -70,6 +76,10 @@
             Docs = root + QStringLiteral("/l/");
         }
         Ctl = root + QStringLiteral("/c.ctl");
+    }
+    // The path of a document's .tif file, be it a link or not.
+    QString DocPath(const char* name) const {
+        return Docs + QString::fromLatin1(name) + QStringLiteral(".tif");
     }
     // One request in a server of its own; returns its mark.
     char Serve(const QByteArray& command) {
@@ -96,9 +106,14 @@
         const QByteArray name(c.name);
         EXPECT_EQ(Serve("PRINT=" + name), c.opened ? '<' : '#');
         EXPECT_EQ(Host->printer.printed.size(), c.opened ? 1 : 0);
+        EXPECT_EQ(Host->printer.content, QByteArray(c.content));
         QString why;
-        const QString path = Docs + QString::fromLatin1(name) + QStringLiteral(".tif");
-        EXPECT_EQ(gd::OpenDocFileInFolder(Docs, path, &why).IsOpen(), c.opened);
+        const gd::TFileHandle file = gd::OpenDocFileInFolder(Docs, DocPath(c.name), &why);
+        EXPECT_EQ(file.IsOpen(), c.opened);
+        EXPECT_EQ(file.ProcPath().isEmpty(), !c.opened);
+        if (c.opened) {
+            EXPECT_EQ(ReadFile(file.ProcPath()), QByteArray(c.content));
+        }
         EXPECT_EQ(why.isEmpty(), c.opened) << why.toStdString();
         for (const QByteArray cmd : {"SHOW=", "EDIT="}) {
             EXPECT_EQ(Serve(cmd + name), c.opened ? '*' : '#') << cmd.constData();
@@ -106,6 +121,24 @@
             EXPECT_EQ(DocName, c.opened ? QString::fromLatin1(name) : QString()) << cmd.constData();
         }
     }
+}
+
+TEST_P(DocLinks, AnOpenedFileStaysTheSameWhereverItsLinkLeadsLater) {
+    const QString path = DocPath("In");
+    const gd::TFileHandle file = gd::OpenDocFileInFolder(Docs, path);
+    ASSERT_TRUE(file.IsOpen());
+    // Another file inside the folder, then one outside it.
+    for (const char* target : {"Plain.tif", "../outside/private.tif"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(target), path));
+        EXPECT_NE(ReadFile(path), "a"); // the name does lead elsewhere now
+        EXPECT_EQ(ReadFile(file.ProcPath()), "a");
+    }
+    EXPECT_FALSE(gd::OpenDocFileInFolder(Docs, path).IsOpen());
+    // The file's own name goes too; the descriptor still holds the file.
+    ASSERT_TRUE(QFile::remove(DocPath("A")));
+    EXPECT_EQ(ReadFile(file.ProcPath()), "a");
 }
 
 TEST_P(DocLinks, AFifoInTheFilesPlaceIsRefusedWithoutWaitingForAWriter) {
@@ -117,8 +150,15 @@
 }
 
 TEST_P(DocLinks, DeleteRemovesTheLinkAndNotWhatItLeadsTo) {
-    EXPECT_EQ(Serve("DELETE=Out"), '<');
-    EXPECT_FALSE(QFileInfo(Docs + QStringLiteral("Out.tif")).isSymLink());
+    // Every link that leads to a file; a chain goes before the link it passes.
+    for (const char* name :
+         {"ChainOut", "Absolute", "OutByDots", "Out", "Chain", "InByDots", "In"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFileInfo(DocPath(name)).isSymLink());
+        EXPECT_EQ(Serve(QByteArray("DELETE=") + name), '<');
+        EXPECT_FALSE(QFileInfo(DocPath(name)).isSymLink());
+    }
+    EXPECT_EQ(ReadFile(DocPath("A")), "a");
     EXPECT_EQ(ReadFile(Dir.path() + QStringLiteral("/outside/private.tif")), "secret");
 }
 
